The timer tests judge a `Timer` by the ticks it has delivered, and none of them asks `nextTickMs()` when the next tick is due. A wrong answer there would go unnoticed while the ticks stay correct. Please cover the reported time: no value while the timer is disabled or its interval is zero, the right moment after an enable, a repeated enable, a new interval, an ordinary tick and a late tick, and sensible values when the clock is replaced and later restored. The existing checks should stay as they are, and timer behaviour must not change.

The tests here watch a `Timer` from one side only. A `Recorder` or a similar handler notes the clock at each tick, and the test compares the list with the expected moments. That proves the ticks come at the right time. It says nothing about `nextTickMs()`, which the header documents as the time the next tick is due on the clock of `timeSource()`, or `nullopt` when none is due.

The two can diverge. A query that returned an old deadline after a disable, or a moment belonging to a clock that has since been replaced, would leave each recorded tick list intact. Whoever relies on the query, probably code that wants to know how long it may wait, would get a wrong answer while these tests stay green. So the query needs checks of its own.

I considered checking the query inside `Recorder`, at each tick, which would cover many tests at once. I decide against it. The header says where the tick after a handler's `setInterval()` is scheduled, but it does not say what `nextTickMs()` answers while a handler is still running. A check there would pin an implementation detail, so I only ask between calls to `advance()`, when the handlers have returned.

The answers are optional values, so I want a short way to write them, like the existing `Ticks` alias. An alias `Due` for `std::optional<std::int64_t>` and a constant `kNoTick` for the empty answer keep each check on one line. They also let `EXPECT_EQ` compare two values of the same type, so a failure prints both sides. This needs `<optional>`, which I include directly instead of relying on `Timer.h` to bring it in.

The first case is when there is no answer. A tick is due only if the timer is enabled and its interval is not zero, so I test each condition alone: an interval without the enable, then the enable with interval 0. Both must give `kNoTick`. With the clock at 400, setting 1000 on the enabled timer must give 1400. Going back to 0 must clear that, and so must a disable after an interval of 500 has given 900. A new interval on the disabled timer must not bring a tick back.

The second case is the plain rhythm. Enabled at 250 with an interval of 1000, the timer must answer 1250. It must still answer 1250 at 1249, because the answer is an absolute moment and not a remaining time. One more millisecond fires the tick, and the answer becomes 2250. A longer advance to 3850 passes the ticks at 2250 and 3250, after which 4250 is next.

Restarts deserve their own test, because the header separates calls that restart the count from one that does not. Enabling again at 600 must leave the answer at 1000. At 700, setting the same interval moves it to 1700, and setting 400 moves it to 1100. After a disable at 900 and an enable at 1000, the answer must be 1400, so the 200 ms that were left before the disable play no part.

For the interval set in the handler, the present test already ends with ticks at 1000, 1667, 2334 and 3001 after an advance of 3100. Under the present lines the test stops there, and a wrong deadline after the last tick is never seen. With one more check the query must answer 3668, which is 3001 + 667. If the handler's 30 ms slipped into the schedule, the answer would be 3698, and the check would fail.

Late ticks come in two forms. With an interval of 1000, a jump to 1400 makes the first tick 400 ms late. That is less than an interval, so after `advance(0)` the next one must still be due at 2000. After an ordinary tick at 2000, a jump to 4500 makes the tick due at 3000 late by 1500. The timer then re-anchors and must answer 5500. A timer that caught up on the missed ticks would answer 5000 instead, so the number separates the two behaviours.

I do not ask between the `jump()` and the `advance(0)`. At that point the tick is overdue, and the header leaves open how "when the next tick is due" reads for a moment already in the past. The stored deadline is the likely answer, but I would rather not turn that guess into a requirement.

The test with three timers is a good place to check that they do not mix. At the end of its advance to 1000, the blink at 900 has enabled the flash once more, so the flash is due at 1100. The blink itself is due at 1200 and the clock tick at 1500. The present lines compare only the ticks seen up to 1000, so the tick at 1100 that lies past the end exists only in a comment. Three checks make it concrete.

The last case is a change of clock. Enabled timers restart from the new source's now, so a timer with interval 60000 must answer 60000 as soon as a `FakeTime` is installed. After an advance of 3600000 it must answer 3660000. When the fake clock goes out of scope the real one returns, and the answer must again be one interval after some real moment. The hour on the fake clock matters: a leftover 3660000 lies far beyond anything the real clock can give in a short test run.

The real clock gives no exact numbers, so I use bounds instead of tolerances. A small helper takes a moment read before the timer was started, reads the clock again, and requires the answer to lie one interval after some moment between the two. A slow machine widens the range but cannot break it, unless the 60000 ms pass within the test. A disabled timer gets its own short test, since neither installing nor removing a clock may schedule anything for it.

Everything here is additional: the existing expectations keep their values, and `nextTickMs()` is a const query, so asking it should not disturb the schedules they examine. The new cases also record no real-time waits, so the test program should stay about as fast as it is. The expected numbers come from the rules in the `Timer.h` comment and from the tick moments the present tests already establish.

@@ -6,6 +6,7 @@
 
 #include <QLocale>
 #include <QTimer>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -30,6 +31,20 @@
 };
 
 using Ticks = std::vector<std::int64_t>;
+
+// What nextTickMs() answers: a moment on the clock, or kNoTick when no tick is due at all.
+using Due = std::optional<std::int64_t>;
+constexpr Due kNoTick = std::nullopt;
+
+// Expects the next tick one interval after some moment between `before` and now. This is for the
+// real clock, where the moment of the (re-)start is not known exactly.
+void expectDueOneIntervalSince(const Timer& timer, std::int64_t before) {
+  const std::int64_t after = timeSource().nowMs();
+  const Due due = timer.nextTickMs();
+  ASSERT_TRUE(due.has_value());
+  EXPECT_GE(*due, before + timer.interval());
+  EXPECT_LE(*due, after + timer.interval());
+}
 
 TEST(TimerTest, TicksEveryIntervalFromTheEnableWithoutDrift) {
   FakeTime clock;
@@ -94,6 +109,68 @@
   clock.advance(5000);
   EXPECT_EQ(rec.at.size(), 2u);
   EXPECT_TRUE(t.enabled());
+}
+
+TEST(TimerTest, NoTickIsDueUnlessEnabledWithAnInterval) {
+  FakeTime clock;
+  Timer t;
+  EXPECT_EQ(t.nextTickMs(), kNoTick);
+  // An interval alone schedules nothing, and neither does the enable alone.
+  t.setInterval(1000);
+  EXPECT_EQ(t.nextTickMs(), kNoTick);
+  t.setInterval(0);
+  t.setEnabled(true);
+  EXPECT_EQ(t.nextTickMs(), kNoTick);
+  clock.advance(400);
+  t.setInterval(1000);
+  EXPECT_EQ(t.nextTickMs(), Due(1400));
+  // Interval zero takes the scheduled tick away, and so does the disable.
+  t.setInterval(0);
+  EXPECT_EQ(t.nextTickMs(), kNoTick);
+  t.setInterval(500);
+  EXPECT_EQ(t.nextTickMs(), Due(900));
+  t.setEnabled(false);
+  EXPECT_EQ(t.nextTickMs(), kNoTick);
+  // A new interval does not bring a disabled timer back.
+  t.setInterval(300);
+  EXPECT_EQ(t.nextTickMs(), kNoTick);
+}
+
+TEST(TimerTest, TheNextTickStaysPutUntilItFiresAndThenMovesOneIntervalOn) {
+  FakeTime clock;
+  clock.advance(250);
+  Timer t;
+  t.setInterval(1000);
+  t.setEnabled(true);
+  EXPECT_EQ(t.nextTickMs(), Due(1250));
+  // It is a moment on the clock and not the time left, so it does not shrink as time passes.
+  clock.advance(999);
+  EXPECT_EQ(t.nextTickMs(), Due(1250));
+  clock.advance(1);
+  EXPECT_EQ(t.nextTickMs(), Due(2250));
+  clock.advance(2600);  // 3850, past the ticks at 2250 and 3250
+  EXPECT_EQ(t.nextTickMs(), Due(4250));
+}
+
+TEST(TimerTest, TheNextTickMovesWithARestartButNotWithARepeatedEnable) {
+  FakeTime clock;
+  Timer t;
+  t.setInterval(1000);
+  t.setEnabled(true);
+  clock.advance(600);
+  t.setEnabled(true);
+  EXPECT_EQ(t.nextTickMs(), Due(1000));
+  clock.advance(100);  // 700
+  t.setInterval(1000);
+  EXPECT_EQ(t.nextTickMs(), Due(1700));
+  t.setInterval(400);
+  EXPECT_EQ(t.nextTickMs(), Due(1100));
+  clock.advance(200);  // 900
+  t.setEnabled(false);
+  clock.advance(100);  // 1000
+  // The 200 ms that were left at the disable are forgotten.
+  t.setEnabled(true);
+  EXPECT_EQ(t.nextTickMs(), Due(1400));
 }
 
 TEST(TimerTest, SettingTheIntervalOutsideItsHandlerRestartsFromNow) {
@@ -126,6 +203,8 @@
   blink.setEnabled(true);
   clock.advance(3100);
   EXPECT_EQ(rec.at, (Ticks{1000, 1667, 2334, 3001}));
+  // 3001 + 667: the handler's 30 ms are not in the reported time either.
+  EXPECT_EQ(blink.nextTickMs(), Due(3668));
 }
 
 TEST(TimerTest, ADisableAndEnableInsideItsHandlerCountsFromNow) {
@@ -163,6 +242,23 @@
   clock.advance(0);
   clock.advance(1000);
   EXPECT_EQ(rec.at, (Ticks{1400, 2000, 7500, 8500}));
+}
+
+TEST(TimerTest, TheNextTickAfterALateOneHoldsTheScheduleOrReAnchors) {
+  FakeTime clock;
+  Timer t;
+  t.setInterval(1000);
+  t.setEnabled(true);
+  clock.jump(1400);  // late by 400, less than an interval
+  clock.advance(0);
+  EXPECT_EQ(t.nextTickMs(), Due(2000));
+  clock.advance(600);  // 2000, on time
+  EXPECT_EQ(t.nextTickMs(), Due(3000));
+  // At 4500 the tick due at 3000 is late by 1500, so the count starts again from there. Catching up
+  // on the missed ticks would give 5000.
+  clock.jump(2500);
+  clock.advance(0);
+  EXPECT_EQ(t.nextTickMs(), Due(5500));
 }
 
 TEST(TimerTest, AdvanceFiresDueTimersInDeadlineOrderIncludingOnesArmedByHandlers) {
@@ -190,6 +286,10 @@
   const std::vector<std::pair<char, std::int64_t>> expected{{'b', 300}, {'c', 500}, {'f', 500}, {'b', 600},
                                                             {'f', 800}, {'b', 900}, {'c', 1000}};
   EXPECT_EQ(seen, expected);
+  // Each timer reports its own next tick, the flash the one past the end.
+  EXPECT_EQ(flash.nextTickMs(), Due(1100));
+  EXPECT_EQ(blink.nextTickMs(), Due(1200));
+  EXPECT_EQ(clockTick.nextTickMs(), Due(1500));
 }
 
 TEST(TimerTest, IntervalOutsideTheTimerRangeIsRefused) {
@@ -225,6 +325,38 @@
   EXPECT_EQ(rec.at, (Ticks{1000}));
   // The timer outlives the recorder and the clock, so it is switched off before they go.
   t.setEnabled(false);
+}
+
+TEST(TimerTest, TheNextTickIsGivenOnTheClockInForce) {
+  Timer t;
+  // A minute, so that no tick comes on the real clock while the test runs.
+  t.setInterval(60000);
+  const std::int64_t before = timeSource().nowMs();
+  t.setEnabled(true);
+  expectDueOneIntervalSince(t, before);
+  {
+    FakeTime clock;
+    EXPECT_EQ(t.nextTickMs(), Due(60000));
+    // An hour on, the fake clock is far ahead of the real one, so a moment left over from it could
+    // not pass for a real one below.
+    clock.advance(3600000);
+    EXPECT_EQ(t.nextTickMs(), Due(3660000));
+  }
+  expectDueOneIntervalSince(t, before);
+}
+
+TEST(TimerTest, AClockChangeSchedulesNothingForADisabledTimer) {
+  Timer t;
+  t.setInterval(1000);
+  EXPECT_EQ(t.nextTickMs(), kNoTick);
+  {
+    FakeTime clock;
+    EXPECT_EQ(t.nextTickMs(), kNoTick);
+    t.setEnabled(true);
+    EXPECT_EQ(t.nextTickMs(), Due(1000));
+    t.setEnabled(false);
+  }
+  EXPECT_EQ(t.nextTickMs(), kNoTick);
 }
 
 TEST(TimerTest, RunsOnTheRealClock) {
